The memory test says that a render's peak grows with the width and the threads, not with the height. It only checks that one 16384 x 16384 picture, rendered with `-j 8`, stays under 64 MB. A renderer that keeps a little data for every row could pass that check, and a run with `-j 1` is not measured at all. Please make the tests compare peaks at the same width but different heights, and compare one thread with eight, for both bmp and ppm output. The existing 64 MB check must stay as strict as it is.

The comment at the top of the tests makes a claim about shape: memory grows with the width and the threads, not with the height. The existing test checks something weaker. It renders one 16384 x 16384 depth map to bmp and to ppm with `-j 8`, and expects each peak to be below `64 * 1024` KB. One point against a ceiling says nothing about how the peak changes when the height changes.

The gap is easy to put in numbers. The square picture has 16384 * 16384 pixels, so one bit for each pixel comes to 32768 KB. Suppose a renderer needs 20000 KB for its real work and also keeps such a bit map of the whole picture. Its peak is about 52768 KB, which passes the present limit of 65536 KB although the memory clearly depends on the height. The 20000 KB is only a figure I choose for illustration, not a measurement.

The direct way to test the claim is to hold the width, the format and the thread count fixed and vary the height. I take 4096 and 16384 rows at a width of 16384. The imagined renderer then peaks at about 28192 KB for the low picture and 52768 KB for the tall one. With an allowance of 16384 KB the tall one may reach just under 44576 KB, so the new check fails, as it should. A renderer that really streams and needs 20000 KB at both heights passes with the full allowance to spare.

The allowance needs some thought, because two peaks are never exactly equal. Eight threads do not always hold the same number of rows at the same moment, and the allocator adds its own noise. The tall depth map file is also larger, so a reader that loads the compressed file whole would grow slightly. On the other side, the tall picture has 12288 more rows, and one bit per extra pixel is 24576 KB. An allowance of 16384 KB lies below that and still leaves generous room for scheduling, so I name it `kSlackKb` and explain it in those terms.

I could instead lower the 64 MB limit, which looks simpler. That would require knowing how much the program legitimately needs at this width, and the number would have to move whenever a buffer per thread changes size. Comparing two runs of the same binary cancels that fixed part out. The absolute limit remains useful as the promise about the huge picture, so it keeps its value and its strict less-than, and only gets the name `kLimitKb` because a second test now uses it.

The thread count is the other half of the claim. Only `-j 8` is measured today, and a program may well take a different path when it has a single thread, for example rendering everything before writing anything. I therefore render a 16384 x 4096 picture with one thread and with eight, and expect the single-thread peak to be below the eight-thread peak plus the same allowance. It must also stay under the 64 MB limit. At that size one byte per pixel is already 65536 KB, so a single-thread path that holds the whole picture that way fails the limit on its own.

I deliberately do not assert that eight threads need more than one. The comment says that memory grows with the threads, but the amount per thread could be small enough to disappear in the noise, and a test demanding a difference would then fail for a good program. For the same reason the one-thread check uses the allowance instead of a plain comparison. What matters is that fewer threads do not cost noticeably more memory.

These runs should use the same arguments as the existing one, apart from the picture, the format and the thread count. If the lists were copied into each test, they could drift apart and the comparison would stop being fair. I put the argument list in one helper, `RenderPeak`, and let the existing test call it with `huge.bmp` and 8 threads. It passes exactly the same options in the same order as before, including the fixed seed, so that test measures the same run.

Failures need care in a comparison. A failed run gives -1, and a tall run that failed would look wonderfully cheap next to a good low one. Each new test therefore asserts that both peaks are above zero before comparing them. The new tests also skip themselves in the sanitized build with the same message, since shadow memory distorts a comparison just as it distorts an absolute limit.

The cost is run time. The height test renders the square picture twice more, plus two low ones, so it takes somewhat longer than the existing test. For the single-thread runs I keep to 4096 rows, because the full height on one thread would probably dominate the suite. Both tests cover bmp and ppm, since the two writers may well order or buffer their rows differently. Each prints its pair of peaks, so a slow drift can be seen in the output before it reaches the allowance.

@@ -1,5 +1,6 @@
 // Any size, streamed by rows: a 16,384 x 16,384 picture renders in a memory that
-// grows with the width and the threads, not with the height.
+// grows with the width and the threads, not with the height. Besides a fixed limit,
+// the peaks of two heights and of two thread counts are compared with each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Every peak measured against a fixed limit stays below this, in kilobytes.
+constexpr long kLimitKb = 64 * 1024;
+
+// How much higher one peak may be than another that should match it, in kilobytes: room
+// for the scheduling of the threads, but less than one bit for each pixel that a
+// 16,384 x 16,384 picture has more than a 16,384 x 4,096 one.
+constexpr long kSlackKb = 16 * 1024;
+
+// Peak of rendering `picture` in `dir` with `threads` threads, in kilobytes; -1 when it
+// failed. Runs differ in nothing but these arguments, so their peaks can be compared.
+long RenderPeak(const TempDir& dir, const std::string& picture, const std::string& format,
+                int threads) {
+  return PeakKilobytes(dir.path(), {picture, "-p", "random", "--seed", "1", "-o", "-", "-f",
+                                    format, "-q", "-j", std::to_string(threads)});
+}
+
 TEST(RenderMemory, A16384SquarePictureNeedsLessThan64Megabytes) {
   // The sanitizers' shadow memory is no measure of the program's own.
   if (kSanitized) GTEST_SKIP() << "peak memory is measured in the plain build";
@@ -81,11 +98,43 @@
   WriteFile(dir / "huge.bmp", Rle8DepthMap(16384, 16384));
   for (const char* format : {"bmp", "ppm"}) {
     SCOPED_TRACE(format);
-    const long peak = PeakKilobytes(dir.path(), {"huge.bmp", "-p", "random", "--seed", "1", "-o",
-                                                 "-", "-f", format, "-q", "-j", "8"});
+    const long peak = RenderPeak(dir, "huge.bmp", format, 8);
     ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 64 * 1024) << peak << " KB";
+    EXPECT_LT(peak, kLimitKb) << peak << " KB";
     std::printf("peak with %s out: %ld KB\n", format, peak);
+  }
+}
+
+TEST(RenderMemory, FourTimesTheHeightNeedsNoMoreMemory) {
+  if (kSanitized) GTEST_SKIP() << "peak memory is measured in the plain build";
+  TempDir dir;
+  WriteFile(dir / "low.bmp", Rle8DepthMap(16384, 4096));
+  WriteFile(dir / "tall.bmp", Rle8DepthMap(16384, 16384));
+  for (const char* format : {"bmp", "ppm"}) {
+    SCOPED_TRACE(format);
+    const long low = RenderPeak(dir, "low.bmp", format, 8);
+    const long tall = RenderPeak(dir, "tall.bmp", format, 8);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(tall, 0);
+    EXPECT_LT(tall, low + kSlackKb);
+    std::printf("peak with %s out: %ld KB for 4096 rows, %ld KB for 16384\n", format, low, tall);
+  }
+}
+
+TEST(RenderMemory, OneThreadNeedsNoMoreMemoryThanEight) {
+  if (kSanitized) GTEST_SKIP() << "peak memory is measured in the plain build";
+  TempDir dir;
+  // A quarter of the full height: one thread alone takes its time.
+  WriteFile(dir / "low.bmp", Rle8DepthMap(16384, 4096));
+  for (const char* format : {"bmp", "ppm"}) {
+    SCOPED_TRACE(format);
+    const long one = RenderPeak(dir, "low.bmp", format, 1);
+    const long eight = RenderPeak(dir, "low.bmp", format, 8);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(eight, 0);
+    EXPECT_LT(one, kLimitKb);
+    EXPECT_LT(one, eight + kSlackKb);
+    std::printf("peak with %s out: %ld KB with -j 1, %ld KB with -j 8\n", format, one, eight);
   }
 }
 
